When the server's clock query returns no usable date and time, DataHoraServidor() still returns a number, such as 0 for a null value, and callers take that for a clock standing at 30/12/1899. Such an answer should be refused with a DatabaseError whose Portuguese text says whether the server gave no clock or gave an invalid one. Usable clocks must keep their present day numbers.

DataHoraServidor() opens its statement and passes the Data column straight through asDateTime() to toDayNumber(). Field documents asDateTime() as invalid for null, and text that is not a date probably ends up invalid too. toDayNumber() does not notice this: daysTo() returns 0 for an invalid date, and msecsSinceStartOfDay() returns 0 for a null QTime, so the sum is 0.0. That is a legitimate day number, 30/12/1899 at midnight, so nothing downstream can tell it from a real answer.

The callers make this matter. The accounting inconsistency form builds its period text from DataHoraServidor(), so with a null clock it would present 30/12/1899 as both ends of the period. The report request compares the number with the local clock, so the user would probably be told about clocks that disagree when the server in fact gave none. EmpresaAtual() is already declared to raise DatabaseError for a value it cannot use, and the header says that database failures reach the caller, so the clock should follow the same contract.

I put the check in a file-local serverClock() that takes the opened query, and DataHoraServidor() converts only what it returns. Making toDayNumber() throw instead would be wrong: it is a plain conversion that needs no database and is also called with local times, so an error about the server would not belong there. It keeps giving 0 for an invalid QDateTime, and a comment there now says so. Returning NaN from DataHoraServidor() would only move the problem, because every caller would have to test for it. There are two messages: one for an empty result or a null Data, and one that quotes the value when it is present but has no valid date and time. With no row at all, field() may already fail in its own way, which I would have to check, but testing isEmpty() first makes the outcome definite.

The subtle case is daylight saving. A server time that falls in the hour this machine's time zone skips can make QDateTime::isValid() false although its date and its time are both fine, and today such a clock converts correctly. I therefore test date().isValid() and time().isValid() separately, since those two parts are all that toDayNumber() uses, and no clock that works now is refused. For example, 1 March 2024 at 06:00 gives 45352.25 before and after, while a null Data gives 0.0 today and a DatabaseError afterwards.

A test should pin down the null column, the empty result and an unreadable text, each expecting DatabaseError, with the third message containing the text. It should also keep the check that a normal server clock lies between two local readings. No signature changes, but callers can now receive an exception where they used to get 0, so it is worth checking that each of them lets it reach the place where other database errors are presented.

@@ -50,6 +50,23 @@
     return qint32(code);
 }
 
+// The server's clock from the opened query. Without a date and a time it has no day number: the
+// conversion would give 0, a clock standing at 30/12/1899, so such an answer is refused.
+QDateTime serverClock(const db::Query &query)
+{
+    const db::Field field = query.isEmpty() ? db::Field() : query.field(QStringLiteral("Data"));
+    if (field.isNull())
+        throw db::DatabaseError(QStringLiteral("O servidor não informou a data e a hora."));
+    const QDateTime clock = field.asDateTime();
+    // The two parts are checked, not the whole: a server time inside the hour that this machine's
+    // time zone skips for daylight saving can make the QDateTime invalid, yet it has a day number.
+    if (!clock.date().isValid() || !clock.time().isValid())
+        throw db::DatabaseError(
+            QStringLiteral("A data e hora informada pelo servidor (%1) não é válida.")
+                .arg(field.asString()));
+    return clock;
+}
+
 } // namespace
 
 QString NomeEmpresa(double codigoEmpresa)
@@ -77,14 +94,15 @@
     db::Query query;
     query.setStatement(statement(QStringLiteral("DataHoraServidor")));
     query.open();
-    return toDayNumber(query.field(QStringLiteral("Data")).asDateTime());
+    return toDayNumber(serverClock(query));
 }
 
 double toDayNumber(const QDateTime &dateTime)
 {
     const QTime time = dateTime.time();
     // Noon on 1 January 1900 gives 2.5: two days after day zero plus 43200000 of 86400000
-    // milliseconds.
+    // milliseconds. An invalid dateTime gives 0, the same as day zero at midnight, so a caller that
+    // must tell them apart checks first, as DataHoraServidor() does.
     return double(dayZero().daysTo(dateTime.date())) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
